Most of the leveler tests stop at the shift that analyse reports. They do not look at the picture that apply makes from it, so a wrong column span at a frame edge, or stray pixels beside a logo, could pass unnoticed. Please have the tests for wide, cut and edge copies check the complete levelled frame, and the test of apply as well, for copies moved up and down. Also cover a frame with both raised and lowered copies, including a second pass, and one with two kinds on different rows. A mismatch should say which pixel is wrong.

The leveler exists to return a corrected picture, but most of these tests stop one step earlier. In the wide-copy test the last checks are that moves[2].shift is 2, that moves[2] is sure, and that moves[1].shift is 0. Nothing there calls apply. The tests for cut copies and for runs at the edge end in the same way, with a verdict and no frame.

The test with the raised copy shows what a complete check looks like. It passes the moves to apply and compares the result with level.px, the pixels of a frame that was drawn in line from the start. That comparison covers the moved columns, the filled rows and everything that should have stayed alone. I want the same check for the other layouts, because each of them reaches a different situation in apply.

The edges matter most. The header says that margin columns are moved with a logo on each side, so a copy that begins at column 0 or ends at column w - 1 has a margin that reaches past the frame. In the cut-copy test the last move is {w - 105, w - 1, 2, true, 0, false}, which touches the right edge. In the kinds test the first copy is cut by the left edge. Neither frame is levelled today, so the handling of those margins is not exercised by these two tests.

The test of apply itself does look at output, but through single probes. The three around the end of that test read row 6 at columns 150 and 143, and row 10 at column 50. None of these three reads a column to the right of 150, although the move covers columns 150 to 179 and a margin beyond them.

Suppose apply stopped at column 179 and forgot the right margin. Those three probes would still see 200, the background red and 200, so they would pass. With the complete expected frame, columns 144 to 185 of the last four rows must be 99, 100, 0. In a frame 40 rows high, the first wrong pixel would be column 180 in row 36, where the red value would be 20 and not 99.

The comparison needs a readable failure. EXPECT_EQ on two byte vectors is correct, but for a frame of tens of thousands of bytes GoogleTest prints only the leading elements of each, and those are nearly always background. I therefore add samePixels, which returns a testing::AssertionResult. It compares the sizes first, then reports the column, row and channel of the first differing byte together with both values.

As an example, take a frame 300 columns wide in which apply leaves the second logo on row 10 when it should go to row 6. The first wrong byte is number 5850, so the pixel index is 1950. The message then reads "column 150, row 6, channel 0: 20, expected 200". The raised-copy test switches to the same helper. It stays as strict as before, because samePixels still requires equal size and equal bytes throughout.

I considered adding more probes at chosen pixels instead. Each probe needs its own index arithmetic and covers only the place its author thought of. Drawing the expected picture with Frame::logo is shorter, and it states the intent directly: this copy belongs on this row. I also do not want to compute the expected frame from the moves, since that would repeat the logic of apply inside the test and could repeat its mistakes.

For the existing layouts, the expected frames follow from the shifts already asserted. The wide copy at column 550 returns to row 10, the cut copy at the left edge comes down two rows, the copy at column 100 in the edge test goes up three, and the copy of 105 columns goes up two. A few unmoved copies have no shift check of their own, such as the last one in the wide test. They stand in line with their reference, so their shift should be 0, and the frame comparison now requires that they do not move.

Two situations deserve tests of their own. The first is a frame with two kinds whose first copies stand on different rows. The header describes a copy as being off the rows of the first whole copy of its kind, so the target row belongs to the kind and not to the frame. I put the first narrow logo on row 10 and the first wide one on row 14. The second narrow copy on row 13 must report 3, and the second wide copy on row 11 must report -3.

The levelled frame makes the difference plain, because the narrow copies end on row 10 and the wide ones on row 14. An implementation that pulled everything to the first logo of the frame would fail both the shift check and the picture. I choose three rows for both offsets because the existing tests already rely on shifts of that size being found for logos 30 columns wide. The wide kind here has 60 columns with the same block, hole and stripe, so it should be at least as easy to match.

The second situation is one frame with copies both above and below the reference. Five logos stand on rows 10, 7, 13, 10 and 7, so the expected shifts are 0, -3, 3, 0 and -3. This catches a sign error or state carried from one move to the next. The same test then analyses the levelled frame and applies the result, which must give the same picture again. That second pass matters because levelling a clean frame should not disturb it.

In the test of apply I keep each probe and add the complete frame after them. I also add the opposite direction, with a move of -4. There the logo goes from row 10 down to row 14, and the rows that come from outside the frame are the top four, so rows 0 to 3 of columns 144 to 185 take the fill colour. The bg values set for this test differ from the frame's own background, so a fill with the wrong source cannot hide.

The work stays within the tests and needs no new include, since the helper uses only GoogleTest and the Frame type that is already there. The one assumption I cannot settle from the assertions alone is that apply limits a margin to the frame at both edges. Its contract implies this, as a copy at the edge must still be movable, and the new checks for the cut copies pin it down.

@@ -36,6 +36,20 @@
   }
   std::span<const uint8_t> bytes() const { return px; }
 };
+
+// Whether out is the frame want; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& out, const Frame& want) {
+  if (out.size() != want.px.size())
+    return testing::AssertionFailure() << out.size() << " bytes, expected " << want.px.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == want.px[i]) continue;
+    size_t p = i / 3;
+    return testing::AssertionFailure()
+           << "column " << p % want.w << ", row " << p / want.w << ", channel " << i % 3 << ": "
+           << int{out[i]} << ", expected " << int{want.px[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
   EXPECT_EQ(moves[0], (lvMove{50, 79, 0, true, 0, true}));
   for (int i : {1, 3, 4}) EXPECT_EQ(moves[i], (lvMove{moves[i].a, moves[i].b, 0, true, 0, false})) << i;
   EXPECT_EQ(moves[2], (lvMove{250, 279, -3, true, 0, false}));
-  EXPECT_EQ(lv.apply(raised.bytes(), moves), level.px);
+  EXPECT_TRUE(samePixels(lv.apply(raised.bytes(), moves), level));
 
   // An aligned frame needs nothing moved.
   for (const lvMove& m : lv.analyse(level.bytes())) EXPECT_EQ(m.shift, 0);
@@ -103,6 +117,48 @@
   EXPECT_EQ(moves[2].shift, 2);
   EXPECT_TRUE(moves[2].sure);
   EXPECT_EQ(moves[1].shift, 0);
+
+  Frame level(w, h);
+  for (int x : {50, 300, 550, 800}) level.logo(x, 10, 100);
+  EXPECT_TRUE(samePixels(lv.apply(f.bytes(), moves), level));
+}
+
+TEST(Leveler, LevelsEachKindToItsOwnFirstCopy) {
+  const int w = 600, h = 40;
+  Frame f(w, h), level(w, h);
+  f.logo(50, 10, 30);
+  f.logo(150, 13, 30);
+  f.logo(300, 14, 60);  // the first copy of its kind stands four rows lower
+  f.logo(420, 11, 60);
+  for (int x : {50, 150}) level.logo(x, 10, 30);
+  for (int x : {300, 420}) level.logo(x, 14, 60);
+  leveler lv = newLeveler(w, h);
+  lvMoves moves = lv.analyse(f.bytes());
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_TRUE(moves[0].ref);
+  EXPECT_EQ(moves[1].shift, 3);
+  EXPECT_TRUE(moves[2].ref);
+  EXPECT_EQ(moves[3].shift, -3);
+  EXPECT_TRUE(samePixels(lv.apply(f.bytes(), moves), level));
+}
+
+TEST(Leveler, LevelsRaisedAndLoweredCopiesInOnePass) {
+  const int w = 600, h = 40;
+  const int xs[] = {50, 150, 250, 350, 450};
+  const int ys[] = {10, 7, 13, 10, 7};
+  Frame f(w, h), level(w, h);
+  for (int i = 0; i < 5; ++i) {
+    f.logo(xs[i], ys[i], 30);
+    level.logo(xs[i], 10, 30);
+  }
+  leveler lv = newLeveler(w, h);
+  lvMoves moves = lv.analyse(f.bytes());
+  ASSERT_EQ(moves.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(moves[i].shift, ys[i] - 10) << i;
+  auto out = lv.apply(f.bytes(), moves);
+  EXPECT_TRUE(samePixels(out, level));
+  // A second pass leaves the levelled frame as it is.
+  EXPECT_TRUE(samePixels(lv.apply(out, lv.analyse(out)), level));
 }
 
 TEST(Leveler, KindsEdgesAndCutCopies) {
@@ -135,6 +191,13 @@
   EXPECT_TRUE(moves[3].ref);
   EXPECT_EQ(moves[5].group, 0);
   EXPECT_EQ(moves[5].shift, 0);
+
+  // The copy cut by the left edge comes down two rows; the others stay.
+  Frame level(w, h);
+  for (int x : {-12, 100, 680}) level.logo(x, 10, 30);
+  level.logo(200, 10, 32);
+  for (int x : {300, 400}) level.logo(x, 10, 60);
+  EXPECT_TRUE(samePixels(lv.apply(f.bytes(), moves), level));
 }
 
 TEST(Leveler, ARunAtTheEdgeThatMatchesAWidthIsWholeAndCanBeTheReference) {
@@ -150,6 +213,10 @@
   EXPECT_EQ(moves[0].a, 0);
   EXPECT_EQ(moves[1].shift, 3);
   EXPECT_EQ(moves[2].shift, 0);
+
+  Frame level(w, h);
+  for (int x : {0, 100, 200}) level.logo(x, 10, 30);
+  EXPECT_TRUE(samePixels(lv.apply(f.bytes(), moves), level));
 }
 
 TEST(Leveler, ACutCopyMatchesAKindByItsReferenceWidth) {
@@ -165,6 +232,13 @@
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_TRUE(moves[0].ref);
   EXPECT_EQ(moves[2], (lvMove{w - 105, w - 1, 2, true, 0, false}));
+
+  // The cut copy goes up two rows, right to the edge of the frame.
+  Frame level(w, h);
+  level.logo(0, 10, 103);
+  level.logo(150, 10, 100);
+  level.logo(w - 105, 10, 105);
+  EXPECT_TRUE(samePixels(lv.apply(f.bytes(), moves), level));
 }
 
 TEST(Leveler, ApplyFillsRowsFromOutsideWithTheBackground) {
@@ -185,6 +259,22 @@
   EXPECT_EQ(out[(6 * w + 150) * 3], 200);
   EXPECT_EQ(out[(6 * w + 143) * 3], kBg[0]);  // outside the margin: untouched
   EXPECT_EQ(out[(10 * w + 50) * 3], 200);     // the reference stays
+  // The whole frame: the second logo four rows up, the fill across its span.
+  Frame up(w, h);
+  up.logo(50, 10, 30);
+  up.logo(150, 6, 30);
+  for (int y = h - 4; y < h; ++y)
+    for (int x = 144; x <= 185; ++x) up.set(x, y, 99, 100, 0);
+  EXPECT_TRUE(samePixels(out, up));
+
+  // A copy moved down leaves the fill in the top rows instead.
+  out = lv.apply(f.bytes(), {{150, 179, -4, false, 0, false}});
+  Frame down(w, h);
+  down.logo(50, 10, 30);
+  down.logo(150, 14, 30);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 144; x <= 185; ++x) down.set(x, y, 99, 100, 0);
+  EXPECT_TRUE(samePixels(out, down));
 }
 
 TEST(Leveler, FillUnsureBorrowsTheNearestSureShift) {
